The screen text comparison test does not notice when its configuration or its reference picture is missing, empty or unreadable. It carries on with empty content, so the result looks like a rendering disagreement or a malformed bitmap. The test should stop before it loads or paints anything from these two files, and its message should give the path of the file at fault.

ReadFile opens an ifstream, copies its buffer into an ostringstream and returns the string, without looking at the state of either stream. A path that does not open therefore gives the same result as an empty file, namely an empty string. The test uses that result twice: once as the content of install.cfg on the simulated machine, and once as the bytes for golden.LoadBmp. Neither use can tell a bad checkout or a wrong source directory from real content.

The two files then fail in different ways, and neither is helpful. If screen_text.cfg is missing, WriteWholeFile stores an empty install.cfg, LoadSetupConfig reads it, and PaintBackdrop paints whatever the screen holds without its settings. The later comparison probably fails then, but it blames the glyphs. If screen_text.bmp is empty, LoadBmp receives an empty string. TPicture documents EInvalidGraphic for bad bytes, so the test ends in an exception that probably says nothing about which file was read.

I want the check where the file is read, because only that code knows the path and the stream state. Checking for an empty string at both uses would repeat the condition and could not separate a file that does not open from one that opens and yields nothing. Throwing from the helper would work too, but a GoogleTest assertion reports the line and the message directly. A fatal assertion needs a function that returns void, so the helper fills a string passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The helper also takes the relative path and calls test::SourcePath itself, since both uses did that anyway.

Two assertions cover the cases. is_open catches a missing file: with screen_text.cfg absent, the old code hands an empty string to WriteWholeFile, while the new code stops with "cannot open" followed by the resolved path. The second assertion looks at the ostringstream, because inserting a stream buffer sets failbit on the destination when no character is inserted, and also when extraction throws. With a screen_text.bmp of zero bytes, the old code calls LoadBmp with an empty string, and the new code stops with the path and "is empty or cannot be read". The state of the ifstream would not show this, since the copy works on its buffer directly.

I read both files before install.cfg is written, so a bad picture is reported before any painting takes place. For files that are present and not empty, the bytes passed to WriteWholeFile and LoadBmp are the same as before, and the size assertions on the reference picture still follow. The helper does not judge content: a truncated bitmap still goes to LoadBmp, which is the right place to reject it. A separate test for the helper seems unnecessary; temporarily renaming or emptying either file is enough to check the messages by hand.

@@ -39,11 +39,19 @@
 };
 constexpr Tolerance kTolerance{64, 0.45, 2, 5};
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads a file of the repository into bytes. A file that does not open, cannot be read or holds
+// nothing is a fatal failure that names its path; passed on as an empty string it would look
+// like a disagreement between the pictures or a malformed bitmap. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadSourceFile(const std::string& relative, std::string& bytes) {
+  const std::filesystem::path path = test::SourcePath(relative);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
+  // Copying a stream buffer sets failbit on s when no character arrives or reading throws.
   s << in.rdbuf();
-  return s.str();
+  ASSERT_FALSE(s.fail()) << path.string() << " is empty or cannot be read";
+  bytes = s.str();
 }
 
 // The smallest rectangle holding every pixel of area that differs from the bare backdrop.
@@ -75,12 +83,16 @@
   screen.SetClientSize(kWidth, kHeight);
   const String work = screen.RunState().WorkDir;
   services.files.CreateDirectory(ExcludeTrailingBackslash(work));
-  services.files.WriteWholeFile(work + "install.cfg", ReadFile(test::SourcePath("tests/data/ui/screen_text.cfg")));
+  // Both files are read before anything is painted: without either there is nothing to compare.
+  std::string config, golden_bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceFile("tests/data/ui/screen_text.cfg", config));
+  ASSERT_NO_FATAL_FAILURE(ReadSourceFile("tests/data/ui/screen_text.bmp", golden_bytes));
+  services.files.WriteWholeFile(work + "install.cfg", config);
   screen.LoadSetupConfig(work);
   const TBitmap gdi = PaintWithGdi(kWidth, kHeight, [&](Canvas& canvas) { PaintBackdrop(screen, canvas); });
 
   TPicture golden;
-  golden.LoadBmp(ReadFile(test::SourcePath("tests/data/ui/screen_text.bmp")));
+  golden.LoadBmp(golden_bytes);
   const TBitmap& freetype = golden.Bitmap();
   ASSERT_EQ(freetype.Width(), kWidth);
   ASSERT_EQ(freetype.Height(), kHeight);
